The plugin table ignores the setting that hides inactive rows, so idle plugins still clutter the output when it is on. With the setting on, leave out plugins whose averages show no traffic, together with their instance lines. Output with it off must not change.

The plugin walk prints every pending row: `printrow` tests only `row_pending`, and `printinst` tests only `inst_pending` and `stat_detailed`. Neither looks at `stat_skip_inactive`, although the tool's settings describe it as hiding inactive rows without limiting that to one table. The averages are already in `row` when `printrow` runs, so everything needed for the decision is there.

I decide in `printrow` with `is_inactive`, which should keep one meaning of "inactive" across the tables. Testing `row.queuesize` or `row.instances` as well would give this table a rule of its own. The instance lines need separate care. If I filter only the row, its " Instance" lines still come out and appear to belong to the plugin printed above them. Filtering each instance by its own averages is not safe either, because a plugin instance probably often reports none and would then always disappear. So the instances follow their row, through a `row_shown` flag that `printrow` sets and `printinst` reads.

Take a plugin `alpha` with averages of 0.00 and one instance 0 with client `c1`, with both details and the inactive filter on. Today the table shows the `alpha` row and then " Instance 0, client c1"; with the new check it shows neither. A plugin `beta` with averages of 3.50 keeps its row and its instances. With the filter off, `row_shown` is always true and both plugins print as they do now.

`row_pending` has to be cleared before the early return, otherwise a hidden row would stay pending after it has been dealt with. `row_shown` starts as true so that an instance arriving before any plugin name is still printed in detail mode. A test should pin down an idle plugin with an instance followed by a busy one, with the filter on and off, and also the reverse order, where a wrongly kept instance line would land under the busy plugin.

@@ -363,7 +363,9 @@
 }
 
 // Uses two flags in place of a position. At most one is set at a time: opening an instance prints
-// the row and clears its flag, and opening a row does the same for the instance.
+// the row and clears its flag, and opening a row does the same for the instance. With
+// stat_skip_inactive a plugin whose three averages show no traffic is left out, and its instances
+// with it: they are not judged by averages of their own.
 void stat_walk_plugins(const std::vector<Opt> &opts) {
     using namespace stat_detail;
     // The minimum of 4 keeps room for the heading "NAME" when all names are shorter.
@@ -372,16 +374,22 @@
     stats_t row;
     instance_t inst;
     bool row_pending = false, inst_pending = false;
+    // Whether the row that the instances belong to was printed, so that those of a hidden plugin
+    // do not appear below the plugin before it. True at first, for instances ahead of any name.
+    bool row_shown = true;
     auto printrow = [&]() {
         if (!row_pending) return;
+        // Cleared first, as a row that is left out is dealt with as well.
+        row_pending = false;
+        row_shown = !(stat_skip_inactive && is_inactive(row));
+        if (!row_shown) return;
         printf("%-*s  %4d %5d ", w, row.name.c_str(), row.instances, row.queuesize);
         print_averages(row);
         printf("\n");
-        row_pending = false;
     };
     auto printinst = [&]() {
         if (!inst_pending) return;
-        if (stat_detailed) {
+        if (stat_detailed && row_shown) {
             printf(" Instance %d", inst.index);
             if (!inst.cc.empty()) printf(", client %s", inst.cc.c_str());
             printf("\n");
